The structured-key tests for the settings file leave some of what they read unchecked. An `auto_login` line with slot 11 and a `tpl_set` line with set 30 are written, yet no check says that they are ignored. The highest valid slot and set are not tried, and several fields of the `match` and `auto_login` lines are not compared. Nor is there a test of structured keys inside `vhost` sections, where another site's rules could leak in. Please cover these cases, keep the existing checks, and leave the settings reader as it is.

The structured-key test writes a settings file with `match`, `work`, `auto_login` and `tpl_set` lines and then inspects the global `ini`. Two of those lines are plainly meant to be refused: `auto_login 11`, whose URL says it is bad, and `tpl_set 30 /nope`. The checks that follow look only at slot 3 of `auto_login` and at sets 2 and 5. If the reader placed either refused line in some other slot, this test would still pass, so the input suggests coverage that the assertions do not give.

The limits come from the declarations in `IniState`: `auto_login` has 11 elements with slots 1 to 10 in use, and `tpl_sets` has 30 elements with sets 1 to 29 in use. So 11 and 30 are the first numbers past the end, and 10 and 29 are the last ones that must work. An off-by-one that refused slot 10 or set 29 would also go unnoticed today. I want both sides of each limit in the same file, with the valid line written before the refused one. If a number that is too large were ever clamped to the last slot, it would then overwrite the valid entry and the test would show it.

For the refused lines I could check the last slot alone, but that catches only clamping. Walking all of `ini.auto_login` and `ini.tpl_sets` and requiring that no element holds the refused value says directly what matters, namely that the line ends up nowhere. I do not assert a log line for these refusals, because I do not know whether the reader writes one, and the test should not invent a message.

The field checks have smaller gaps. For the `Subject` rule only the header is compared, although the line also carries the text `urgent`, the variable `flag` and the value `1`. The missing `!` matters as well: `negate` is checked as true for the `From` rule, but nothing requires it to be false for a rule without the mark, so a reader that always set it would pass. For slot 3 the URL and the extra part are compared while the path `/tmp/p` between them is not. These comparisons belong next to the existing ones, since they concern the same parsed lines.

Template sets show the difference by value. With `ini.user_tpl_set` at 29, the present settings text has no line for that set, so `get_tpl_dir()` should return the plain `/t`, just as it does for set 5. With `tpl_set 29 /last` in the text it returns `/last`, which also covers a value that does not start with `$templates`. A choice of 0 means that the user picked no set, and that should give `/t` too. I also check `tpl_set_expanded[2]`, because the comment beside the repeated call says that the value is expanded once and this flag records exactly that.

Sections need a test of their own. The only key inside the `vhost` section of the structured test is `var1`, a plain value. Structured keys are kept in separate containers, so a reader could skip plain keys correctly and still append another site's `match` or `work` line. A separate file with one foreign and one matching section keeps this apart from `vhost_match`, which chooses the section through an environment variable in the present test.

In that file the common part gives `work a-m /w1`, the section for `other.example` gives `work n-z /wrong`, and the section for `mine.example` gives `work n-z /w2`. Reading it for `MINE.example` must leave two `work` entries, with `/w2` as the second directory. A leak would give three entries and put `/wrong` second. The foreign section also fills `auto_login` slot 4 and template set 4, so slot 4 must stay empty and set 4 must fall back to `/t`, while set 3 from the matching section gives `/t/green`.

The same read can pin the two host fields. `ini.vhost` holds the host in lower case, and `ini.vhost_matched` stays empty because this file has no `vhost_match` line. No production code changes, and the existing assertions all stay. The new expectations rest on the documented slot ranges, on the field descriptions in the settings header and on the section rule that plain keys already follow.

@@ -114,8 +114,10 @@
           "work a-m /w1\n"
           "work n   z /w2\n"
           "auto_login 3 http://x/y /tmp/p extra\n"
+          "auto_login 10 http://x/y /tmp/q last\n"
           "auto_login 11 http://bad /p\n"
           "tpl_set 2 $templates/blue\n"
+          "tpl_set 29 /last\n"
           "tpl_set 30 /nope\n"
           "vhost_match QP_TEST_HOST\n"
           "vhost virtual.example\n"
@@ -126,6 +128,12 @@
     // (`Subject`) sits at index 0.
     ASSERT_EQ(ini.matches.size(), 2u);
     EXPECT_EQ(ini.matches[0].header, "Subject");
+    EXPECT_EQ(ini.matches[0].text, "urgent");
+    EXPECT_FALSE(ini.matches[0].negate);
+    EXPECT_EQ(ini.matches[0].var, "flag");
+    EXPECT_EQ(ini.matches[0].value, "1");
+    EXPECT_EQ(ini.matches[1].header, "From");
+    EXPECT_EQ(ini.matches[1].var, "colour");
     EXPECT_EQ(ini.matches[1].text, "spam");
     EXPECT_TRUE(ini.matches[1].negate);
     EXPECT_EQ(ini.matches[1].value, "red text");
@@ -135,7 +143,13 @@
     EXPECT_EQ(ini.work[0].first + ini.work[0].last + ini.work[0].dir, "am/w1");
     EXPECT_EQ(ini.work[1].first + ini.work[1].last + ini.work[1].dir, "nz/w2");
     EXPECT_EQ(ini.auto_login[3].url, "http://x/y");
+    EXPECT_EQ(ini.auto_login[3].path, "/tmp/p");
     EXPECT_EQ(ini.auto_login[3].extra, "extra");
+    // Slot 10 is the last one. Slot 11 and template set 30 are out of range and end up nowhere.
+    EXPECT_EQ(ini.auto_login[10].path, "/tmp/q");
+    EXPECT_EQ(ini.auto_login[10].extra, "last");
+    for (const auto& slot : ini.auto_login) EXPECT_NE(slot.url, "http://bad");
+    for (const auto& set : ini.tpl_sets) EXPECT_NE(set, "/nope");
     EXPECT_EQ(ini.vhost, "virtual.example");
     EXPECT_EQ(ini.vhost_matched, "virtual.example");  // the request takes it over for its links
     EXPECT_STREQ(wm_ini_get(I_VAR1), "inside");
@@ -146,8 +160,45 @@
     ini.user_tpl_set = 5;
     // Set 5 has no `tpl_set` line, so the plain templates directory is returned.
     EXPECT_EQ(get_tpl_dir(), "/t");
+    EXPECT_TRUE(ini.tpl_set_expanded[2]);
+    ini.user_tpl_set = 29;  // the last set
+    EXPECT_EQ(get_tpl_dir(), "/last");
+    ini.user_tpl_set = 0;  // no set chosen
+    EXPECT_EQ(get_tpl_dir(), "/t");
     // The variable is removed so later tests do not select this section.
     unsetenv("QP_TEST_HOST");
+}
+
+// Structured keys follow `vhost` sections as plain keys do: those of `other.example` leave no
+// trace, those of `mine.example` add to the lines outside any section.
+TEST_F(Settings, StructuredKeysInSections) {
+    ini_setscript("/v");
+    write("v.ini",
+          "templates /t\n"
+          "work a-m /w1\n"
+          "vhost other.example\n"
+          "match From \"spam\" colour red\n"
+          "work n-z /wrong\n"
+          "auto_login 4 http://x/y /tmp/p extra\n"
+          "tpl_set 4 /wrong\n"
+          "vend\n"
+          "vhost mine.example\n"
+          "match Subject \"urgent\" flag 1\n"
+          "work n-z /w2\n"
+          "tpl_set 3 $templates/green\n"
+          "vend\n");
+    ASSERT_EQ(ini_read((dir + "/p").c_str(), "MINE.example"), 1);
+    EXPECT_EQ(ini.vhost, "mine.example");
+    EXPECT_EQ(ini.vhost_matched, "");  // no `vhost_match` line
+    ASSERT_EQ(ini.matches.size(), 1u);
+    EXPECT_EQ(ini.matches[0].header, "Subject");
+    ASSERT_EQ(ini.work.size(), 2u);
+    EXPECT_EQ(ini.work[1].dir, "/w2");
+    EXPECT_EQ(ini.auto_login[4].url, "");
+    ini.user_tpl_set = 3;
+    EXPECT_EQ(get_tpl_dir(), "/t/green");
+    ini.user_tpl_set = 4;
+    EXPECT_EQ(get_tpl_dir(), "/t");
 }
 
 // When no ini file is found, `ini_read` returns 0. E21 names the bare file, and E23 lists the
